Several checks in the `Sounds` tests can pass while the audio service is broken. The speed-0 test would accept a kill that is postponed instead of dropped. The name check compares only ids, the sound-switch check would accept a sound that never plays, and the saved sound choice is never exercised. The fixture comment also claims that nothing carries over between tests, although the bank and the switches do. Tighten these cases so that each fails for the fault it describes, correct the comments, and keep every existing check.

These tests exist to say which rule refuses or allows a sound, so a check that passes for another reason is a defect in the test. The speed-0 test has the clearest case. After the time scale returns to 1 and a frame runs, it calls `PlayKill("push")` and expects `Count("kill_push")` to be 1. Nothing between the resume and that call looks at the count.

Suppose the service queued a kill requested during the pause and started it on resume. The queued kill starts during the resume frame, so the count is already 1. The explicit `PlayKill` then comes in the same frame, 0 s later, and the minimum gap refuses it. The final count is still 1 and the test passes, although the service contract says that a game sound at speed 0 is dropped. With a check right after the resume, the queued start gives 1 where 0 is expected, and the fault shows. A correct service gives 0 and then 1. The file's opening comment says "held", which describes the wrong behaviour, so it should say "dropped".

The second weak check adds `kill_push` again with `other.wav` and compares the returned id. `Add` promises more than a stable id: it keeps the first entry. A version that overwrote the entry and returned the old id would pass today. The second entry also leaves its group and limits at the `SoundInfo` defaults of `Game`, 2 voices and 0.05 s, which are probably the fixture's own values for that sound, so even a look at the limits would not reveal a replacement.

I therefore make the second entry differ in file, group, voice limit and gap, and compare those four fields afterwards. If the first entry has 2 voices and a gap of 0.05 s, the second asks for 5 voices and 1.05 s, and the kept entry must still read 2 and 0.05. I take a copy of the `SoundInfo` before the second `Add`, because `Info` returns a pointer into the bank and a pointer would follow any overwrite. Comparing with a copy is also better than comparing with literals, since the bank moves from one installed service to the next and the first entry need not come from this test.

That last point contradicts the fixture comment, which says that uninstalling the fake means nothing carries over. `Install` is documented to move the bank and the switches to the new service. The constructor already turns both switches on, so I see no need for more setup. The comment just has to give the real reason for those calls, so that nobody deletes them as redundant.

The sound switch has a similar problem. The present lines turn sound off and expect `Play(button)` to return false, but no button has played before that in the test. A button that could never start would satisfy the check. I start one kill and one button first, so both groups are known to work, then switch off and require `voices` to be empty, because the switch is meant to silence what is already sounding.

The refused plays then need care with the clock. If the kill were tried again at the same time of 1.0, the minimum gap could refuse it and hide a broken switch. Moving the clock to 2.0 puts both sounds a full second after their last start. With no voices left either, only the switch can say no. After switching back on, `voices` must still be empty, which rules out late starts, and both sounds must play again.

The saved switches have two gaps. Music is already on when `ApplySavedSwitches` runs against an empty store, so `EXPECT_TRUE(audio->MusicEnabled())` would hold even if the call ignored music. Also, only `MUSIC_PREFS_KEY` is ever stored. An implementation that read that key for both switches would turn both off for a stored 0, and the present checks look only at the music side after that.

I start with both switches off, so a missing choice has to turn each one on. With music stored as 0, sound must stay on. Then I store the opposite pair, sound 0 and music 1, and expect exactly that pair back. The requested track is remembered while music is off, so `music_finish` must sound after the first application, be empty after the stored 0, and sound again after the stored 1.

I give the saved choices a test of their own rather than lengthening the existing one. The sound-switch checks now end with sound on, while the saved-choice checks need both switches off, and a separate test makes that starting state explicit. It requests `music_finish` itself, so the existing check that a stored 0 stops the playing track keeps its meaning. The changes stay within the test code and use what `Audio`, `RecordingAudio` and `PreferenceStore` already offer.

@@ -1,5 +1,6 @@
-// What may sound: voice limits and minimum gaps against bursts, game sounds held at game speed 0
-// while interface sounds play, the switches and the music that waits for its switch.
+// What may sound: voice limits and minimum gaps against bursts, game sounds dropped at game speed 0
+// while interface sounds play, the switches, their saved choices and the music that waits for its
+// switch.
 
 #include "ui/GameSounds.h"
 #include "platform/outside/Audio.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Each test gets its own recording fake, installed behind the global Audio access point, so the
-// code under test and the assertions reach the same object. The destructor uninstalls it, so
-// nothing carries over to the next test.
+// code under test and the assertions reach the same object. The destructor uninstalls it, but the
+// bank and the switches move on to the next service, so the constructor turns both switches on
+// again.
 struct Sounds : ::testing::Test {
     Sounds() {
         auto fake = std::make_unique<RecordingAudio>();
@@ -54,7 +56,19 @@
     EXPECT_FALSE(audio->Play(kill));
     audio->EndVoices();
     EXPECT_TRUE(audio->Play(kill));
-    EXPECT_EQ(audio->Add({"kill_push", "other.wav"}), kill) << "a name is added once";
+    // The second entry differs in file, group and limits, so an entry it replaced would show. The
+    // first one is copied, because a pointer into the bank would follow the replacement.
+    const SoundInfo first = *audio->Info(kill);
+    EXPECT_EQ(audio->Add({"kill_push", "other.wav", SoundGroup::Interface, first.maxVoices + 3,
+                          first.minGap + 1.0f}),
+              kill)
+        << "a name is added once";
+    const SoundInfo* kept = audio->Info(kill);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->file, first.file);
+    EXPECT_EQ(kept->group, first.group);
+    EXPECT_EQ(kept->maxVoices, first.maxVoices);
+    EXPECT_EQ(kept->minGap, first.minGap);
 }
 
 TEST_F(Sounds, AtGameSpeedZeroGameSoundsPauseAndInterfaceSoundsPlay) {
@@ -73,6 +87,9 @@
     t.engine.Time().SetTimeScale(1.0f);
     t.Frames(1);
     EXPECT_FALSE(audio->gamePaused);
+    // Checked before the next play: a postponed kill starting now would make the gap refuse that
+    // play, and the count would be 1 all the same.
+    EXPECT_EQ(Count("kill_push"), 0u) << "dropped, not postponed";
     GameSounds::Instance()->PlayKill("push");
     EXPECT_EQ(Count("kill_push"), 1u);
 }
@@ -87,22 +104,47 @@
     EXPECT_EQ(audio->music, "music_level");
     audio->PlayMusic(finish);
     EXPECT_EQ(audio->music, "music_finish");
+    // A game and an interface voice are sounding when the switch goes off; it cuts both.
+    audio->SetTime(1.0);
+    EXPECT_TRUE(audio->Play(kill));
+    EXPECT_TRUE(audio->Play(button));
     audio->SetSoundEnabled(false);
+    EXPECT_TRUE(audio->voices.empty());
+    // No voice is left and the gaps are over, so only the switch can refuse these plays.
+    audio->SetTime(2.0);
+    EXPECT_FALSE(audio->Play(kill));
     EXPECT_FALSE(audio->Play(button));
     EXPECT_EQ(audio->music, "music_finish") << "the sound switch leaves the music alone";
+    audio->SetSoundEnabled(true);
+    EXPECT_TRUE(audio->voices.empty()) << "a refused play does not start late";
+    EXPECT_TRUE(audio->Play(kill));
+    EXPECT_TRUE(audio->Play(button));
+}
 
-    // A fresh install plays both; saved choices come back.
+TEST_F(Sounds, SavedSwitchesComeBackEachFromItsOwnKeyAndAMissingOneIsOn) {
+    audio->PlayMusic(finish);
+    // Both are off at first, so neither can read as on below without being turned on.
+    audio->SetSoundEnabled(false);
+    audio->SetMusicEnabled(false);
     test::TestEngine t;
-    // Nothing is stored yet and a missing choice counts as on, so the sound switched off above
-    // comes back.
+    // Nothing is stored yet and a missing choice counts as on, so both switches come back on.
     GameSounds::ApplySavedSwitches(t.engine.Preferences());
     EXPECT_TRUE(audio->SoundEnabled());
     EXPECT_TRUE(audio->MusicEnabled());
+    EXPECT_EQ(audio->music, "music_finish");
     t.engine.Preferences().SetInt(GameSounds::MUSIC_PREFS_KEY, 0);
     GameSounds::ApplySavedSwitches(t.engine.Preferences());
     EXPECT_FALSE(audio->MusicEnabled());
+    EXPECT_TRUE(audio->SoundEnabled()) << "the music choice leaves the sound switch alone";
     // Applying a stored 0 also stops the track that was playing.
     EXPECT_EQ(audio->music, "");
+    // The opposite pair: the sound goes off and the remembered track starts again.
+    t.engine.Preferences().SetInt(GameSounds::SOUND_PREFS_KEY, 0);
+    t.engine.Preferences().SetInt(GameSounds::MUSIC_PREFS_KEY, 1);
+    GameSounds::ApplySavedSwitches(t.engine.Preferences());
+    EXPECT_FALSE(audio->SoundEnabled());
+    EXPECT_TRUE(audio->MusicEnabled());
+    EXPECT_EQ(audio->music, "music_finish");
 }
 
 } // namespace
